GetRectFModuleX and GetRectFModuleY accept paint flags but ignore them, so for a frame painted mirrored they still report the unmirrored position. They should report the mirrored left or top edge when the matching mirror flag is passed, so that overlays line up. Unmirrored queries must keep their results.

Both GetRectFModuleX and GetRectFModuleY take a u32 as their last parameter, but the parameter has no name and nothing reads it. Each function resolves the frame's anchor with ComputeFrameXY and adds the frame-module's stored offset. That sum is right for an unmirrored frame. Under FLAG_MIRROR_X or FLAG_MIRROR_Y the frame-module lands on the other side of the anchor, yet the caller gets the same number with no sign that the flag had no effect. The callers I know of, such as the cursor panel and the level interface, pass 0, so they do not run into this today.

Negating the offset would be the shortest answer, but it is not enough: the left edge of a mirrored image also depends on its width, and a frame-module can name a whole frame instead of a module. CSprite::GetFModuleRect already takes the paint flags and is documented to return the rectangle that the matching paint call covers, so I take the edge from there. The flags go through whole, which keeps the answer consistent with a rectangle query on the same arguments. I use this path only when the flag for the queried axis is set. Otherwise the offset sum stays, because for a frame-module that names a frame the rectangle's edge may differ from the plain offset.

Take an anchor x of 240 and a frame-module with offset 20 and width 30. GetRectFModuleX gives 260 now, whether flags is 0 or FLAG_MIRROR_X. Afterwards 0 still gives 260, while FLAG_MIRROR_X gives the left edge of the mirrored rectangle, which is probably 240 - 20 - 30 = 190. FLAG_MIRROR_Y alone leaves the x query at 260.

GetFModuleRect leaves its rectangle untouched for an index outside the sheet's tables, so I start the rectangle at the anchor; such a query then yields the anchor coordinate instead of an arbitrary zero. A frame without an anchor still returns false before any output is written. A test should compare each mirrored query with the corresponding corner from GetRectFModuleRect, and should pin that the flag of the other axis does not change the result.

@@ -161,19 +161,34 @@
     return true;
 }
 
-bool CSpriteInstance::GetRectFModuleX(s32& x, s32 frame, s32 fmodule, u32) const {
+bool CSpriteInstance::GetRectFModuleX(s32& x, s32 frame, s32 fmodule, u32 flags) const {
     s32 ax, ay;
     if (!ComputeFrameXY(frame, ax, ay))
         return false;
+    if (flags & CSprite::FLAG_MIRROR_X) {
+        // The mirrored left edge depends on the width too, so the sprite works it out. An index
+        // outside its tables leaves the rectangle at the anchor.
+        core::rect<s16> rect(s16(ax), s16(ay), s16(ax), s16(ay));
+        m_sprite->GetFModuleRect(rect, frame, fmodule, ax, ay, flags);
+        x = rect.UpperLeftCorner.X;
+        return true;
+    }
     // fmodule counts from the frame's own first frame-module, hence the sum.
     x = ax + m_sprite->GetFModuleOffsetX(m_sprite->GetFrameFirstFModule(frame) + fmodule);
     return true;
 }
 
-bool CSpriteInstance::GetRectFModuleY(s32& y, s32 frame, s32 fmodule, u32) const {
+bool CSpriteInstance::GetRectFModuleY(s32& y, s32 frame, s32 fmodule, u32 flags) const {
     s32 ax, ay;
     if (!ComputeFrameXY(frame, ax, ay))
         return false;
+    if (flags & CSprite::FLAG_MIRROR_Y) {
+        // As for x, with the top edge and the height.
+        core::rect<s16> rect(s16(ax), s16(ay), s16(ax), s16(ay));
+        m_sprite->GetFModuleRect(rect, frame, fmodule, ax, ay, flags);
+        y = rect.UpperLeftCorner.Y;
+        return true;
+    }
     y = ay + m_sprite->GetFModuleOffsetY(m_sprite->GetFrameFirstFModule(frame) + fmodule);
     return true;
 }
